The load benchmark can report success for work it never did. Nothing checks whether the generated script reached the disk whole, whether it could be read, or whether the view opened it. A failed open therefore looks like a very fast load with almost no memory growth, and both pass their targets. Memory figures that the system does not provide can pass too. Whenever the script is not read or opened whole, or the peak memory cannot be measured, the program should show an error with the cause and exit with a non-zero status. Successful runs should measure the same work as today.

The figures of this program only mean something if each measured operation handled the whole 50 MB script. At present nothing establishes that. `BM_ReadAll` ignores the result of `file.open`, `BM_ScintillaAppendOnly` does the same before it fills its control, and `OpenedScript` passes a `QString error` to `OnOpenDocument` but looks at neither the return value nor the text. Whatever happens, the code goes on and a time comes out.

The direction of the mistake makes it serious. All the targets are upper limits, so work that did not happen looks like very good work. If `OnOpenDocument` returns false, the document keeps its empty view and `BM_LoadIntoView` measures little more than building a document and a view. Divided by the time of a real `readAll`, that lands far below any sensible limit. The support header promises that a failure never shows as a figure within target, but it can only keep that promise for benchmarks that report their failures, and these do not.

The memory report has the same weakness in a purer form. `StatusKilobytes` returns -1 when it does not find its field. If both fields are missing, `before` and `peak` are both -1, so `growth` is (-1 - -1) * 1024 / 52428800, which is 0. `PrintRatio` compares 0 with 3.5 and prints the row as ok. Under the new code the same two values produce an ERROR row that names `/proc/self/status`, and the program does not exit with 0.

A truncated script is the less obvious case. `TemporaryFile` does not check its write, so a full temporary folder can leave, for example, 10485760 bytes on disk. Every open then succeeds. If the process grows by 20480 kB, the present code divides by `kFileBytes` and gets 0.4, although the real growth is 2.0 times the file. With the new check the view's 10485760 bytes are compared with 52428800, and the result is an error saying that the view holds 10485760 of the script's 52428800 bytes.

I want one rule for all of these cases, so `Shortfall` takes the number of bytes that somebody ended up with and compares it with the larger of the size on disk and `kFileBytes`. When the script is written properly, the size on disk is the larger or equal one, because the generator continues until it has at least the requested size. When the file is truncated or missing, `kFileBytes` is the larger one and no reader can match it. A separate check of the file on disk is therefore unnecessary.

Comparing for equality is justified because `OnOpenDocument` is documented to load the file byte for byte, and `TextLength` counts the bytes of the text. Checking only the return value of `OnOpenDocument` would be simpler, but it would accept a truncated script. Checking only the length would lose the cause that the document supplies. `OpenedScript` therefore uses the document's message when the open fails, and the length when the open claims to have succeeded.

The reading side is shared by two benchmarks, so `ReadScript` does it for both. It keeps the sequence of constructing a `QFile`, opening it and calling `readAll`, and it appends the file's own `errorString` when the count is wrong and `QFile` has recorded an error. The baseline matters as much as the measured side, since a short read would distort every ratio built on `BM_ReadAll`.

In the benchmarks themselves the right tool is `SkipWithError`, because the reporter already records such runs in `FailedBenchmarks` and `RunBenchmarksWithRatios` turns their ratios into ERROR rows. The library requires the loop to be left after that call, so the small helper `FailedWith` returns true when there was an error and each loop breaks on it. In `BM_ScintillaAppendOnly` the read happens before the loop, so there the function simply returns. An assertion or `std::exit` would be shorter, but it would throw away the remaining figures and their rows.

The plain control needs its own check after `SCI_APPENDTEXT`. A control that cannot get its memory would probably stay empty without any sign in this code. Asking for `SCI_GETLENGTH` and passing the answer to `Shortfall` covers that case with the same message form as the others.

These checks run inside the timed loops, which I accept. Each iteration gains a length query, a comparison of two integers and a test for an empty string, beside an operation that moves 50 MB. `ScriptBytes` keeps the size in a static, so the file is asked for its size once and not in every iteration. Pausing the timer around the checks would add more noise than the checks do.

The memory report runs before the benchmarks, outside the library, so it has no `State` to mark. It prints its own ERROR row through `PrintError` and enters its label in `FailedBenchmarks`. The second step is what makes `RunBenchmarksWithRatios` return 1 at the end. A consequence is that if the load figure fails, the following colouring figure also becomes an ERROR row, because `PrintRatio` distrusts every figure after a failure. That is the header's stated policy, and I see no reason to work around it here.

Resetting the peak deserves a check as well. The write to `/proc/self/clear_refs` is currently a temporary stream whose state is lost. If the write is refused, `VmHWM` still includes the peak from generating the script, so the figure describes something other than opening the file. `ResetPeakMemory` closes the stream before testing it, since a buffered write may only fail when it is flushed. On a system that refuses this write the program now exits with a failure status where it did not before, which is correct for a figure that cannot be measured.

The order of steps in `ReportMemoryGrowth` has to stay as it is: script generated, peak reset, `VmRSS` read, script opened and destroyed, `VmHWM` read. The error text is copied out of `OpenedScript` before it is destroyed, and the messages are built after the peak has been read. The formula and the limit of 3.5 remain. In `OpenedScript`, colouring is skipped when the open failed, because there is nothing worth colouring.

A test should pin down both sides. A normal run must still print its figures and exit with 0. With the temporary folder on a file system smaller than 50 MB, every memory and time ratio must be an ERROR row and the exit status must be 1. A read that returns 0 bytes is worth trying separately, because it has to stop `BM_ReadAll` in its first iteration and mark all the ratios that use it as their baseline.

@@ -1,5 +1,6 @@
 // Opening a generated 50 MB script (laid out like real ones) into the editor view, against reading the same file with
 // QFile::readAll, and the growth of peak memory while opening it against the file's size.
+// A script that is not read or opened whole makes an ERROR row, never a figure.
 #include "benchhost.h"
 #include "benchscripts.h"
 #include "benchsupport.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -29,28 +31,71 @@
     return path;
 }
 
+// The script's size on disk: at least kFileBytes, unless it could not be written whole.
+qint64 ScriptBytes()
+{
+    static const qint64 bytes = QFile(ScriptPath()).size();
+    return bytes;
+}
+
+// Empty when count is the size of the whole script; else what holder has of it.
+std::string Shortfall(const char *holder, qint64 count)
+{
+    const qint64 whole = std::max(kFileBytes, ScriptBytes());
+    if (count == whole)
+        return {};
+    return std::string(holder) + " holds " + std::to_string(count) + " of the script's " + std::to_string(whole) +
+           " bytes";
+}
+
+// Marks the benchmark as failed when there is an error; true when its loop must be left.
+bool FailedWith(benchmark::State &state, const std::string &error)
+{
+    if (error.empty())
+        return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
+// The script as QFile::readAll gives it; error says why it is not whole, and is empty when it is.
+QByteArray ReadScript(std::string *error)
+{
+    QFile file(ScriptPath());
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    *error = Shortfall("the buffer", bytes.size());
+    if (!error->empty() && file.error() != QFile::NoError)
+        *error += ": " + file.errorString().toStdString();
+    return bytes;
+}
+
 void BM_ReadAll(benchmark::State &state)
 {
-    for (auto _ : state) {
-        QFile file(ScriptPath());
-        file.open(QIODevice::ReadOnly);
-        QByteArray bytes = file.readAll();
+    std::string error;
+    for (auto _ : state) {
+        QByteArray bytes = ReadScript(&error);
         benchmark::DoNotOptimize(bytes.data());
+        if (FailedWith(state, error))
+            break;
     }
 }
 
 // The plain way, for reference: the bytes, already in memory, handed to a bare control in one go.
 void BM_ScintillaAppendOnly(benchmark::State &state)
 {
-    QFile file(ScriptPath());
-    file.open(QIODevice::ReadOnly);
-    const QByteArray bytes = file.readAll();
+    std::string error;
+    const QByteArray bytes = ReadScript(&error);
+    if (FailedWith(state, error))
+        return;
     for (auto _ : state) {
         QsciScintilla editor;
         editor.SendScintilla(QsciScintillaBase::SCI_SETUNDOCOLLECTION, 0UL);
         editor.SendScintilla(QsciScintillaBase::SCI_ALLOCATE, static_cast<unsigned long>(bytes.size() + 1));
         editor.SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, static_cast<unsigned long>(bytes.size()),
                              bytes.constData());
+        if (FailedWith(state, Shortfall("the control", editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH))))
+            break;
     }
 }
 
@@ -60,12 +105,18 @@
 struct OpenedScript {
     CScribaDoc document{BenchHost::Get()};
     CScribaView view{&document, BenchHost::Get(), Settings::Global()};
+    std::string error; // why the script is not open whole; empty when it is
 
     explicit OpenedScript(Colouring colouring)
     {
         document.SetView(&view);
-        QString error;
-        document.OnOpenDocument(ScriptPath(), &error);
+        QString cause;
+        if (document.OnOpenDocument(ScriptPath(), &cause))
+            error = Shortfall("the view", view.TextLength());
+        else
+            error = "the script did not open: " + cause.toStdString();
+        if (!error.empty())
+            return;
         if (colouring != Colouring::None)
             view.OnInitialUpdate();
         if (colouring == Colouring::All)
@@ -79,6 +130,8 @@
 {
     for (auto _ : state) {
         OpenedScript opened(Colouring::None);
+        if (FailedWith(state, opened.error))
+            break;
         benchmark::DoNotOptimize(opened.view.TextLength());
     }
 }
@@ -89,6 +142,8 @@
 {
     for (auto _ : state) {
         OpenedScript opened(Colouring::InView);
+        if (FailedWith(state, opened.error))
+            break;
         benchmark::DoNotOptimize(opened.view.TextLength());
     }
 }
@@ -103,21 +158,41 @@
     return -1;
 }
 
-// Peak resident memory added by opening the file, as a multiple of its size.
+// Resets the peak resident size to the current one; false when the system refuses.
+bool ResetPeakMemory()
+{
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5";
+    clear.close(); // the write may fail only here
+    return !clear.fail();
+}
+
+// Peak resident memory added by opening the file, as a multiple of its size. When it cannot be
+// measured, an ERROR row, and the program fails.
 void ReportMemoryGrowth(bool colour)
 {
+    const std::string label =
+        colour ? "peak memory growth / file size (open, colour all)" : "peak memory growth / file size (load)";
     ScriptPath();
-    {
-        std::ofstream("/proc/self/clear_refs") << "5"; // resets the peak to the current size
-    }
+    const bool reset = ResetPeakMemory();
     const long before = StatusKilobytes("VmRSS:");
+    std::string error;
     {
         OpenedScript opened(colour ? Colouring::All : Colouring::None);
+        error = opened.error;
     }
     const long peak = StatusKilobytes("VmHWM:");
+    if (error.empty() && !reset)
+        error = "/proc/self/clear_refs did not reset the peak";
+    if (error.empty() && (before < 0 || peak < 0))
+        error = "/proc/self/status lacks VmRSS or VmHWM";
+    if (!error.empty()) {
+        PrintError(label, error);
+        FailedBenchmarks()[label] = error; // makes the exit status non-zero
+        return;
+    }
     const double growth = double(peak - before) * 1024.0 / double(kFileBytes);
-    PrintRatio(colour ? "peak memory growth / file size (open, colour all)" : "peak memory growth / file size (load)",
-               growth, 3.5);
+    PrintRatio(label, growth, 3.5);
 }
 
 } // namespace
